Reading from a serial port is slow for short messages: a read that asks for more bytes than arrive holds the received bytes back until the time-out expires. A read should return as soon as some bytes are there, even if fewer than requested, and should still come back empty when nothing arrives in time. Frequent small reads should not each pay for a full-size buffer.

`blockingRead` passes `maxBytes` to `sp_blocking_read`, which waits until that many bytes have come or the time is up. A device that sends a short answer and then goes quiet therefore always costs the reader the rest of the time-out. The call also creates a `QByteArray` of `maxBytes` zero bytes each time, even when nothing arrives and the array is cut to empty. This is the receive path, which the USB transport runs on a worker thread, so both costs probably recur for as long as a port is open.

Take a request for 64 bytes with a time-out of 100 ms, where 10 bytes arrive together after 5 ms and nothing follows. At present the caller gets the 10 bytes only after about 100 ms. With `sp_blocking_read_next` it gets them after about 5 ms, because that function waits only for the first data and then returns what is available. If 64 bytes are already waiting, both functions return 64 without a pause. If nothing arrives, both return 0 after 100 ms and the result is an empty array.

Shortening the time-out in the callers would also reduce the delay, but an idle port would then be polled more often. The `SerialPort` interface promises up to `maxBytes` within at most `timeout`, so a short result is already legal, and the present code returns one whenever the time runs out. What callers will notice is that a message may come in more and smaller pieces. A caller that takes one read for one whole message would be affected, and that still has to be checked, although it could already receive a partial message today.

More and smaller reads make the cost per call matter more, so I want a `_readBuffer` member that grows to the largest request and is then reused. It needs no clearing, because only the first `result` bytes are copied into the returned array. Returning a copy also keeps the caller's bytes independent of the next read. A write may run during a read, but `blockingWrite` does not touch this buffer. Two simultaneous reads on one port would share it, but the transport reads on its single worker thread, so I see no need for a lock.

Two edge cases need care. `sp_blocking_read_next` rejects a count of 0 as an invalid argument, so a request for 0 bytes has to return an empty array before the library is called. A time-out of 0 still means no limit, but the wait now ends with the first bytes instead of the full count. Negative results still go through `check`. A test needs a real or looped-back port and should pin down that a short message returns well before the time-out, that a silent port gives an empty array, and that an earlier result keeps its bytes after another read.

@@ -99,15 +99,19 @@
     }
 
     QByteArray blockingRead(int maxBytes, std::chrono::milliseconds timeout) override {
-        QByteArray buffer(maxBytes, '\0');
-        // Waits until maxBytes have come or the time is up; libserialport takes a time-out of 0 as
-        // no limit. If 10 of 64 bytes arrive, the buffer is cut to 10, and if none arrive it is
-        // empty.
+        // sp_blocking_read_next rejects a count of 0, so a request for no bytes is answered here.
+        if (maxBytes == 0) return QByteArray();
+        // The buffer grows to the largest request and is then reused. It is not cleared, since only
+        // the bytes that the library has just written are copied out of it.
+        if (_readBuffer.size() < maxBytes) _readBuffer.resize(maxBytes);
+        // Waits for the first bytes or until the time is up; libserialport takes a time-out of 0 as
+        // no limit. If 10 of 64 bytes are there, it returns these 10 at once and leaves later ones
+        // to the next call. If none arrive, the result is 0.
         const sp_return result =
-            sp_blocking_read(_port.get(), buffer.data(), size_t(maxBytes), unsigned(timeout.count()));
+            sp_blocking_read_next(_port.get(), _readBuffer.data(), size_t(maxBytes), unsigned(timeout.count()));
         check(result);
-        buffer.truncate(int(result));
-        return buffer;
+        // A copy of just the received bytes, so the next read cannot change what the caller holds.
+        return QByteArray(_readBuffer.constData(), int(result));
     }
 
     qint64 blockingWrite(const QByteArray &bytes, std::chrono::milliseconds timeout) override {
@@ -128,6 +132,9 @@
     QString _name;
     PortHandle _port;
     bool _open = false;
+    // Used by blockingRead alone, so a write on another thread does not touch it. Two reads must
+    // not run at the same time.
+    QByteArray _readBuffer;
 };
 
 } // namespace
